When `vrxcom record` runs as a systemd service, its unit cannot be `Type=notify`: nothing here tells the service manager that the line has opened and recording has begun. The status is not shown anywhere, because there is no status line under the journal, and a hung event loop goes unnoticed. Please support systemd's notification protocol: readiness once recording has started, the current status or the reason a start was refused, the beginning of the end, and keep-alives when `WatchdogSec=` is set. Console texts and exit codes must stay as they are, and started any other way the program sends nothing.

The recorder is meant to run unattended, and this code already knows about systemd: the comment above `Terminal` names `JOURNAL_STREAM`, and the password error points to `LoadCredential=`. What it lacks is the other direction. After `recorder.Start` succeeds, `main` only logs the "recording COM..." event and enters `app.exec()`. No message goes to the socket that systemd names in `NOTIFY_SOCKET`, so a unit with `Type=notify` would wait for a readiness message until its start times out.

There are two more gaps of the same kind. `statusChanged` passes `recorder.StatusLine()` to `terminal.Show`, but the comment on `Terminal` says that there is no status line under systemd, so the text is computed and then goes unseen. The process can also stay alive while its event loop is stuck, and systemd can only detect that if the process sends it keep-alives.

The protocol is small: one datagram per message on a Unix socket, with `KEY=value` lines in it. I could link libsystemd for `sd_notify`, but that adds a library and a build change for a handful of `sendto` calls. The file already uses `socketpair`, `read` and `write` directly, so a small class in the anonymous namespace fits its style. `ServiceManager` holds the socket and the address, and sends nothing when `NOTIFY_SOCKET` is absent.

The address needs some care. `NOTIFY_SOCKET` may be a filesystem path or a name that starts with `@`, which means the abstract namespace, where the first byte of `sun_path` is zero. For `/run/systemd/notify`, 19 characters long, the address length is the offset of `sun_path` plus 19 plus 1 for the terminating zero. For `@vrx-test`, 9 characters long, it is the offset plus 9, because an abstract name is compared by its exact length. Any other form, or a name that does not fit in `sun_path`, leaves the socket closed, and the recorder runs as it does today.

Sending must not hold up the acquisition, because the line is driven from the same thread. I therefore send with `MSG_DONTWAIT`, and a message that does not fit in the receiver's buffer is lost. That is harmless for a status, since the next one replaces it. It is not harmless for `READY=1`, because losing that would fail the whole start. So `readyDue_` stays set until a datagram has gone out with `READY=1` in it, and until then `Send` puts that line in front of whatever message comes next.

Readiness belongs after `recorder.Start` has returned true. `HeadlessRecorder` documents that `Start` opens the line and returns false with the reason when it does not open, so at that point the claim is honest. Announcing it earlier, for example when the arguments have parsed, would let dependent units start before there is a recording. `Ready` carries `recorder.StatusLine()` along, so a status is there from the first moment.

For the status, the `statusChanged` handler now takes the line once and gives it to both the terminal and the manager. `Status` skips a text equal to the last one, because the same words again tell nobody anything. Newlines become spaces, since a newline ends a field in this protocol and an error text might contain one. The `quiet` option goes to `Terminal` and concerns standard error, so I do not let it silence the manager.

The refused starts deserve the same channel. At present, each of them prints "vrxcom record: " with a reason and returns 1 or 2, in six places that repeat the same pattern. I put that into `Fail`, which prints the same text, passes the bare reason to the manager and returns the given code. The command-line error keeps its own `Print`, because the usage text follows the message there, and it gets a `Status` call beside it. That is why the manager is created before the `switch`, ahead of `QCoreApplication`; its constructor needs only the environment and a socket.

Take a password file that does not exist, named `/etc/vrx/pw`. Today standard error gets "vrxcom record: cannot read the password file '/etc/vrx/pw': no such file" and the exit code is 1. Afterwards that line and the code are the same, and with a notify socket the datagram `STATUS=cannot read the password file '/etc/vrx/pw': no such file` goes out as well. The hint about `LoadCredential=` still appears only when the path exists.

The watchdog period comes from `WATCHDOG_USEC`. With `WatchdogSec=30` the variable is 30000000, and `KeepAliveMs` returns 10000, a third of the allowance. Half is the usual choice, but because I send without waiting, one message may be lost, and a third leaves room for that. If `WATCHDOG_PID` names another process, or the value is missing, not a number or not positive, the result is 0 and the timer is not started. Today none of these variables has any effect in `main`.

The keep-alive is sent from a `QTimer` on the application's event loop, so it stops exactly when that loop stops turning. A separate thread would keep reporting health while the recorder hangs, which defeats the purpose. The project's `ClockTimer` is the wrong tool here: its clock can be replaced by a manual one in tests, whereas the watchdog counts real time. The timer starts only after `Ready`, and it keeps running while the recording winds down, so a slow stop is not mistaken for a hang.

The end has two ways in. SIGINT or SIGTERM reaches the `signalled` handler, which logs "stopping" and calls `recorder.Stop()`; the recorder can also end by itself and emit `finished`. Both now call `Stopping`, and a flag makes sure that `STOPPING=1` is sent once. The exit code still comes from `finished` and goes unchanged to `QCoreApplication::exit`.

One assumption remains to be checked. systemd by default accepts notifications only from the unit's main process, and `vrxcom` hands its arguments over to this program. That is probably an exec that keeps the process id, in which case both the notifications and the `WATCHDOG_PID` comparison work. If it starts a child instead, the unit needs `NotifyAccess=all`, and the watchdog stays off here.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the program with `sim` as the device. It should see `READY=1` together with a `STATUS=` line, later statuses that differ from one another, `WATCHDOG=1` at a third of a short `WATCHDOG_USEC`, and a single `STOPPING=1` after SIGTERM. A second run with a missing password file should give a status with the reason, no `READY=1` and exit code 1. A third run without the variable should behave exactly as it does now.

@@ -13,12 +13,17 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTime>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -75,7 +80,8 @@
 }
 
 // The log and the live status line on standard error. Under systemd (JOURNAL_STREAM) or into a
-// file or pipe there is no status line, and each event is one line for the journal.
+// file or pipe there is no status line, and each event is one line for the journal; the status
+// is then the ServiceManager's to tell.
 class Terminal {
 public:
     explicit Terminal(bool quiet)
@@ -111,6 +117,92 @@
     QString status_;
 };
 
+// What systemd is told over NOTIFY_SOCKET (Type=notify in the unit): that the recording runs,
+// its status, its end, and with WatchdogSec= that the event loop still turns. Started any other
+// way there is no such socket, and nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        const bool abstract = name.startsWith('@');
+        if (!abstract && !name.startsWith('/')) return;
+        if (name.size() >= qsizetype(sizeof address_.sun_path)) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), std::size_t(name.size()));
+        // An abstract name starts with a zero byte and ends by its length, a path by a zero.
+        if (abstract) address_.sun_path[0] = '\0';
+        addressSize_ = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()) +
+                                 (abstract ? 0 : 1));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceManager() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The line is open and the recording has started.
+    void Ready(const QString& status) {
+        readyDue_ = true;
+        status_ = status;
+        Send(StatusField(status));
+    }
+    void Status(const QString& status) {
+        if (status == status_) return;
+        status_ = status;
+        Send(StatusField(status));
+    }
+    // The recording ends, by a signal or by itself; said once.
+    void Stopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        Send(QByteArrayLiteral("STOPPING=1"));
+    }
+    void KeepAlive() { Send(QByteArrayLiteral("WATCHDOG=1")); }
+    // How often KeepAlive is due: a third of the time WatchdogSec= allows, so that one lost
+    // message is not taken for a hang. 0 when nobody watches this process.
+    int KeepAliveMs() const {
+        if (socket_ < 0) return 0;
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != ::getpid()) return 0;
+        const qint64 micros = qgetenv("WATCHDOG_USEC").toLongLong();
+        if (micros <= 0) return 0;
+        return int(std::clamp<qint64>(micros / 3000, 1, 24 * 3600 * 1000));
+    }
+
+private:
+    // A field ends at its newline.
+    static QByteArray StatusField(QString text) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return "STATUS=" + text.toUtf8();
+    }
+    // Never waits, as the line is served by this thread: a message that finds no room is lost,
+    // but for READY=1, without which the start would fail: it goes with the next one.
+    void Send(QByteArray message) {
+        if (socket_ < 0) return;
+        if (readyDue_) message.prepend("READY=1\n");
+        if (::sendto(socket_, message.constData(), std::size_t(message.size()),
+                     MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                     addressSize_) >= 0)
+            readyDue_ = false;
+    }
+
+    int socket_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    bool readyDue_ = false;
+    bool stopping_ = false;
+    QString status_;
+};
+
+// Says why the recording does not start, on standard error and to the service manager; returns
+// the exit code.
+int Fail(ServiceManager& manager, const QString& reason, int code) {
+    Print(stderr, "vrxcom record: " + reason + "\n");
+    manager.Status(reason);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +210,14 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const vrx::RecordCommand command = vrx::ParseRecordArguments(arguments, ReadConfig);
+    ServiceManager manager;
     switch (command.action) {
     case vrx::RecordCommand::Action::Help:
         Print(stdout, vrx::RecordUsage());
         return 0;
     case vrx::RecordCommand::Action::Error:
         Print(stderr, "vrxcom record: " + command.error + "\n\n" + vrx::RecordUsage());
+        manager.Status(command.error);
         return 2;
     case vrx::RecordCommand::Action::Run:
         break;
@@ -134,14 +228,9 @@
     vrx::sim::InstallSimulatedLine();
     QString error;
     const std::optional<vrx::LineSettings> settings = LineSettings(options.line, &error);
-    if (!settings) {
-        Print(stderr, "vrxcom record: " + error + "\n");
-        return 1;
-    }
-    if (const QString fault = vrx::LineSettingsFault(*settings); !fault.isEmpty()) {
-        Print(stderr, "vrxcom record: " + fault + "\n");
-        return 2;
-    }
+    if (!settings) return Fail(manager, error, 1);
+    if (const QString fault = vrx::LineSettingsFault(*settings); !fault.isEmpty())
+        return Fail(manager, fault, 2);
     if (!options.line.device.isEmpty()) vrx::AssignCom(options.com, options.line.device);
     std::optional<vrx::MqttPublisher::Config> mqtt;
     if (options.mqtt) {
@@ -152,16 +241,15 @@
         if (!options.mqttPasswordFile.isEmpty()) {
             const QString path = PasswordPath(options.mqttPasswordFile);
             const std::optional<QByteArray> text = ReadConfig(path, &error);
-            if (!text) {
-                Print(stderr,
-                      QStringLiteral("vrxcom record: cannot read the password file '%1': %2%3\n")
-                          .arg(path, error,
-                               QFileInfo::exists(path)
-                                   ? QStringLiteral(" (a service's password is handed over with "
-                                                    "LoadCredential=, see vrxcom(1))")
-                                   : QString()));
-                return 1;
-            }
+            if (!text)
+                return Fail(manager,
+                            QStringLiteral("cannot read the password file '%1': %2%3")
+                                .arg(path, error,
+                                     QFileInfo::exists(path)
+                                         ? QStringLiteral(" (a service's password is handed over "
+                                                          "with LoadCredential=, see vrxcom(1))")
+                                         : QString()),
+                            1);
             if (QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther))
                 Print(stderr, QStringLiteral("vrxcom record: the password file '%1' is readable "
                                              "by other users; chmod 600 it (a service's "
@@ -170,12 +258,11 @@
                                   .arg(path));
             mqtt->password = QString::fromUtf8(text->split('\n').first()).remove(QLatin1Char('\r'));
         }
-        if (!options.mqttCa.isEmpty() && !QFileInfo(options.mqttCa).isReadable()) {
-            Print(stderr,
-                  QStringLiteral("vrxcom record: cannot read the certificate authority '%1'\n")
-                      .arg(options.mqttCa));
-            return 1;
-        }
+        if (!options.mqttCa.isEmpty() && !QFileInfo(options.mqttCa).isReadable())
+            return Fail(manager,
+                        QStringLiteral("cannot read the certificate authority '%1'")
+                            .arg(options.mqttCa),
+                        1);
         // One client per line and host: a second recorder of the same name would throw the
         // first off the broker.
         mqtt->clientId = QStringLiteral("vrxcom-%1-COM%2-%3")
@@ -191,24 +278,26 @@
     vrx::HeadlessRecorder recorder(options, mqtt);
     QObject::connect(&recorder, &vrx::HeadlessRecorder::logged, &app,
                      [&terminal](const QString& text) { terminal.Event(text); });
-    QObject::connect(&recorder, &vrx::HeadlessRecorder::statusChanged, &app,
-                     [&] { terminal.Show(recorder.StatusLine()); });
+    QObject::connect(&recorder, &vrx::HeadlessRecorder::statusChanged, &app, [&] {
+        const QString status = recorder.StatusLine();
+        terminal.Show(status);
+        manager.Status(status);
+    });
     QObject::connect(&recorder, &vrx::HeadlessRecorder::finished, &app, [&](int code) {
         terminal.Clear();
+        manager.Stopping();
         QCoreApplication::exit(code);
     });
 
     // SIGINT and SIGTERM end the recording in the event loop, with "End" in the file.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        Print(stderr,
-              QStringLiteral("vrxcom record: %1\n").arg(QString::fromLocal8Bit(strerror(errno))));
-        return 1;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return Fail(manager, QString::fromLocal8Bit(strerror(errno)), 1);
     QSocketNotifier signalled(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
         terminal.Event(QStringLiteral("stopping"));
+        manager.Stopping();
         recorder.Stop();
     });
     struct sigaction action {};
@@ -218,10 +307,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    if (!recorder.Start(options.com, *settings, &error)) {
-        Print(stderr, "vrxcom record: " + error + "\n");
-        return 1;
-    }
+    if (!recorder.Start(options.com, *settings, &error)) return Fail(manager, error, 1);
     terminal.Event(QStringLiteral("recording COM%1 (%2) at %3, addresses %4, every %5 s")
                        .arg(options.com)
                        .arg(vrx::ComDescription(vrx::ResolveCom(options.com)),
@@ -233,5 +319,10 @@
                            return list.join(QLatin1Char(','));
                        }())
                        .arg(options.interval));
+    manager.Ready(recorder.StatusLine());
+    // From the event loop and in real time: when the loop hangs, the keep-alives stop with it.
+    QTimer keepAlive;
+    QObject::connect(&keepAlive, &QTimer::timeout, &app, [&manager] { manager.KeepAlive(); });
+    if (const int ms = manager.KeepAliveMs(); ms > 0) keepAlive.start(ms);
     return app.exec();
 }
